While the ticker is on screen, each picture taken searches the full width of every row it rewrites for changed colours, even when the row without its letters is the same as last time. Such unchanged rows should cost less, with the same changes reported.

For a row the ticker rewrites now or rewrote last time, `band` is always `ColumnBand{0, image.width}`, so `markChanges` goes through the whole width. Afterwards `memcmp` compares the same `kept` and `now` to decide whether to copy. The answer that could have spared the search therefore arrives only after the search is over. This is a common case: a scrolling ticker moves its letters, but `now` holds the band without them, which is probably one background colour from picture to picture.

I work out whether the row holds other indices first and use that answer twice, for the band and for the copy. Equal indices alone do not prove that nothing changed, because a palette fade alters the colours under the same indices. The search is therefore skipped only when `sameColours` holds as well. `markChanges` is documented to let the indices alone tell in that case, so a row with equal indices has nothing to mark. I considered skipping the letter removal too when the pipeline's count for the row stands still, but the band's colour probably depends on other rows, so that count is not enough.

Take a 320-pixel ticker row whose `kept` and `now` are both all index 0. With an unchanged palette, the present code passes columns 0 to 320 to `markChanges`, then runs `memcmp` and copies nothing. The new code runs `memcmp`, gets a band count of 0 and calls neither `markChanges` nor `memcpy`. If entry 0 of the palette changes, the count is 320 again and the search runs as before.

Rows the ticker leaves alone keep `changed[row]` as their band and still copy when `copiedAt_[row]` differs from `indexChanges[row]`. A row that does differ costs the same one `memcmp` as today, only earlier, and `kept` is still overwritten after `markChanges` has read it. A test should pin down that a scroll over a steady background marks nothing in the band, that a palette change there is still marked, and that the picture on which the ticker disappears marks the rows it had rewritten.

@@ -36,20 +36,22 @@
       if (rewrites) std::memcpy(kept, now, width);
       continue;
     }
-    // A row as the image shows it changed where the image did; a row the ticker rewrites, or
-    // rewrote, is compared as a whole.
-    const ColumnBand band = rewrites || rewrote ? ColumnBand{0, image.width} : changed[row];
+    // A row the ticker leaves alone holds the image's indices unless the pipeline gave it others
+    // since; a row the ticker rewrites, or rewrote, is compared.
+    const bool byTicker = rewrites || rewrote;
+    const bool otherIndices =
+        byTicker ? std::memcmp(kept, now, width) != 0 : copiedAt_[row] != indexChanges[row];
+    // A row as the image shows it changed where the image did; a row of the ticker's may have
+    // changed anywhere, but nowhere when it holds the same indices in the same colours, as the
+    // band without its letters mostly does while they scroll.
+    ColumnBand band = changed[row];
+    if (byTicker) band = {0, otherIndices || !sameColours ? image.width : 0};
     if (band.count > 0)
       reducer.markChanges(y, band.first, band.first + band.count, kept, picture_.palette, now, image.palette,
                           sameColours, changes_);
     // A row that shows the same colours may hold other indices: the kept picture takes them all
-    // the same. A row the ticker leaves alone holds the image's indices unless the pipeline gave
-    // it others since.
-    if (rewrites || rewrote) {
-      if (std::memcmp(kept, now, width) != 0) std::memcpy(kept, now, width);
-    } else if (copiedAt_[row] != indexChanges[row]) {
-      std::memcpy(kept, now, width);
-    }
+    // the same.
+    if (otherIndices) std::memcpy(kept, now, width);
     copiedAt_[row] = indexChanges[row];
   }
   picture_.palette = image.palette;
